Converting a picture for a 16-bit desktop works out every channel of every pixel from scratch, with a scaling, a division and a clamp each time. The same 256 channel values recur throughout a picture, so for a window-sized one nearly all of that arithmetic is repeated, and the window server has to wait for it. Make the conversion of large pictures do much less work per pixel. The resulting 16-bit pixels must stay exactly the same for every supported layout, including black and white at the lowest and highest steps.

DitherToPacked16 calls StepOf three times for each pixel. Each call multiplies the value by top and 32, adds a term for the threshold, divides by 255 * 32 and clamps the result to top. The compiler probably turns the constant division into a multiplication and a shift, but that still leaves a fair amount of arithmetic per channel. A 640 by 480 picture has 307200 pixels, so it needs 921600 StepOf calls, although a channel has only 256 possible values. The window server passes its whole picture here, probably whenever the picture changes, so this loop is worth making lean.

The obvious remedy is to tabulate StepOf for each value and threshold. That takes 256 * 16 entries per channel, or 12288 for the three channels, all built on each call. A small picture would then pay far more for the tables than for its pixels, and I would want a second, direct path for it. Keeping the tables between calls avoids the rebuild, but it brings in state that has to follow the layout. I would rather find a form in which the value and the threshold separate, so that the table depends on the value alone.

They do separate. StepOf computes the floor of value * top / 255 + (2 * threshold + 1) / 32. Multiplied by 16, the inner sum becomes 16 * value * top / 255 + 1/2 + threshold. Since the threshold is a whole number, I can take the floor of the first two terms beforehand, add the threshold afterwards and shift right by 4, and the result is still exact. The first two terms are the value's position in sixteenths of a step, rounded to the nearest one, which in integers is (value * top * 32 + 255) / 510. That needs 256 entries per channel and 768 divisions per call, whatever the size of the picture.

Take red at 100 in a 5-bit channel, where top is 31. At threshold 12, StepOf computes 105575 / 8160 and gives 12; at threshold 13 it computes 106085 / 8160 and gives 13. The new table holds 99455 / 510, which is 195. Adding 12 gives 207, which shifts down to 12, and adding 13 gives 208, which shifts down to 13. The switch to the next step therefore falls at the same threshold.

The clamp can go as well. Value 255 is stored as exactly 16 * top, and the largest threshold is 15, so the sum never reaches the next whole step. Value 0 is stored as 0, and 15 shifted right by 4 is still 0. Black and white therefore stay at the lowest and highest step without a comparison. For an 8-bit channel the largest entry is 16 * 255, or 4080, which fits easily in a uint16_t.

Each table also carries its channel's shift, so that a lookup returns bits already in their place and the loop only has to combine red, green and blue. The tables are local to the call and are built after the check for an empty picture, so a null pointer or a zero size still returns early without building them. The cost is that a picture of fewer than 256 pixels now does more divisions than it did, but the number is fixed and small, so I see no need for a separate path.

A test should pin down equality with the old formula: for each channel width from 1 to 8 bits, all 256 values at all 16 thresholds should give the step that the division gives. A flat 4 by 4 picture covers the 16 thresholds for one value. It also makes sense to check that black and white come out uniform, and that a layout with red and blue swapped puts each channel at its own shift.

@@ -10,12 +10,29 @@
 // step up at spread-out levels, so a region's mean stays its colour.
 constexpr uint32_t kBayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
-// The step of an 8-bit channel value at a threshold (0-15), for a channel
-// of `top` + 1 steps: the value is taken to the steps' scale (where step q
-// shows as q * 255 / top) and rounded up past the threshold's fraction.
-inline uint32_t StepOf(uint32_t value, uint32_t top, uint32_t threshold) {
-  const uint32_t step = (value * top * 32 + (2 * threshold + 1) * 255) / (255 * 32);
-  return step > top ? top : step;
+// One channel of a layout, worked out once for a whole picture: each 8-bit
+// value on the steps' scale (where step q shows as q * 255 / top), in
+// sixteenths of a step, rounded to the nearest.
+struct ChannelSteps {
+  uint16_t sixteenths[256];
+  int shift;  // the channel's lowest bit in the pixel
+};
+
+ChannelSteps StepsOf(int bits, int shift) {
+  ChannelSteps steps;
+  steps.shift = shift;
+  const uint32_t top = (1u << bits) - 1;
+  for (uint32_t value = 0; value < 256; ++value) {
+    steps.sixteenths[value] = static_cast<uint16_t>((value * top * 32 + 255) / (255 * 2));
+  }
+  return steps;
+}
+
+// A channel value's bits in the pixel at a threshold (0-15). The threshold
+// counts as sixteenths of a step and only whole steps are kept. It is always
+// under a full step, so 0 stays at the lowest step and 255 at the highest.
+inline uint32_t PackedStep(const ChannelSteps& steps, uint8_t value, uint32_t threshold) {
+  return ((steps.sixteenths[value] + threshold) >> 4) << steps.shift;
 }
 
 }  // namespace
@@ -25,8 +42,9 @@
   out.clear();
   if (!bgrx || width <= 0 || height <= 0) return;
   out.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-  uint32_t top[3];
-  for (int k = 0; k < 3; ++k) top[k] = (1u << layout.bits[k]) - 1;
+  const ChannelSteps red = StepsOf(layout.bits[0], layout.shift[0]);
+  const ChannelSteps green = StepsOf(layout.bits[1], layout.shift[1]);
+  const ChannelSteps blue = StepsOf(layout.bits[2], layout.shift[2]);
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* row = bgrx + static_cast<ptrdiff_t>(y) * pitch;
     uint16_t* dest = out.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
@@ -34,10 +52,8 @@
       const uint32_t threshold = kBayer4[y & 3][x & 3];
       const uint8_t* p = row + static_cast<ptrdiff_t>(x) * 4;
       // B, G, R in memory: red is byte 2.
-      const uint32_t r = StepOf(p[2], top[0], threshold);
-      const uint32_t g = StepOf(p[1], top[1], threshold);
-      const uint32_t b = StepOf(p[0], top[2], threshold);
-      dest[x] = static_cast<uint16_t>(r << layout.shift[0] | g << layout.shift[1] | b << layout.shift[2]);
+      dest[x] = static_cast<uint16_t>(PackedStep(red, p[2], threshold) | PackedStep(green, p[1], threshold) |
+                                      PackedStep(blue, p[0], threshold));
     }
   }
 }
